Saving a knitting position accepts values that loading refuses. When the cams are equal, crossed or further than 255 needles from the centre, the save reports success and replaces the previous position with a file that then loads as malformed, so the run can no longer go on from either one. Saving should refuse such a position as malformed and leave the stored one alone. The field layout is also written out separately for writing and reading. Describe it once for both directions, with the file text unchanged for positions that load today.

The job here is a round trip: whatever knitPositionSave reports as Ok should be something knitPositionParse takes back. The present code does not guarantee that. knitPositionSave tests only two things about its argument, that the checksum passes hexDigits and that the row is not 0. The cams go into the snprintf call without any test, while the parser insists that both lie between -255 and 255 and that camLeft is below camRight.

Take a stored position at row 37 with cams -30 and 30, followed by a save of row 38 with both cams at 0. Today the checksum and the row pass, the text contains the line "cams 0 0", it fits easily in the 256-byte buffer, and smallFileReplace puts it over the old file. The caller gets Ok. On the next load the parser reads 0 and 0, finds p.camLeft >= p.camRight and returns Malformed. The good record for row 37 is gone and nothing usable has taken its place.

This matters because the position exists for the run that is cut short. The knit thread saves after every row the box reports and discards the result of the save, so nobody notices a bad record at the time it is written. It only shows when someone wants to continue, and by then the earlier position has been overwritten.

The cause is that the format is spelled out twice. The snprintf format string holds the keys, their order and their spelling for the writer, and the body of knitPositionParse holds them again for the reader, together with the limits. The comment at the top even warns that a new or moved field must change in both places. The limits on the cams are exactly such a detail that exists on one side and not on the other.

The smallest remedy would be to copy the cam test into the first condition of knitPositionSave. That closes this one gap but leaves a second copy of the limits, and the next field or the next changed bound can drift in the same way. I prefer to remove the duplication, since it is what allows the mismatch in the first place.

So I describe the lines after kMagic in one table, kFields, in file order. Each entry has the key, a function that appends the value to a string, and a function that reads the value into a KnitPosition. The writer loops over the table and puts the key, a blank, the value and a newline for each entry. The parser loops over the same table and calls field with the entry's key, then the entry's read function. Order and keys then have a single home.

For the limits I considered letting each write function check its own value and return a bool. That would again state every condition twice, once per direction, only closer together. Instead the write functions append without checking, and knitPositionSave passes the finished text to knitPositionParse before it looks up the path. If the parser refuses the text, the save returns Malformed. The rule "what is saved can be loaded" then follows from the construction and does not depend on two lists of conditions agreeing. The price is one parse of five short lines per save, which is negligible beside replacing a file on disk.

With the new code the save of row 38 with cams 0 and 0 builds the same text as before, but readCams finds that 0 is not below 0 and returns false. The save answers Malformed before smallFileReplace is reached, and the file for row 37 stays as it is. Cams of -300 and 30 fail in the same function, because -300 is below the lower bound of -255. A position with row 37, cams -30 and 30 and side 1 still produces the lines "row 37", "cams -30 30" and "side left", after the same first line and checksum line as today.

The two conditions that the save tests now do not get lost. A row of 0 is written as "row 0" and readRow refuses it, because its minimum is 1. A checksum that is not made of hex digits in the right number is refused by readChecksum through the same hexDigits call. A checksum that contains a newline does not slip through either, because it yields more lines than the table has entries, so the parser meets a wrong key or leftover text. As before, these cases return Malformed before the path is looked up.

Two details of the present writer need to be kept. The parser folds the checksum to upper case, but the save writes it in the spelling it was given. I parse into a separate KnitPosition called back and throw it away, so the folding does not leak into the file. The other detail is the side: any value other than 1 is written as "right", and the parser turns that into 2. I leave this mapping alone, since a caller may pass the default 0 and gets Ok for it today.

Refusing a save has a consequence worth stating. If the cams were bad for several rows in a row, the stored position would stay at the last good row and so be more than one row behind. I still think that is better than an unreadable file, and it matches what already happens when a row of 0 is refused. The comment in the header describes Malformed as a file this program did not write, and the save already uses the same value for a bad argument, so I need no new result.

The fixed buffer goes away with snprintf. The text becomes a std::string, so the test for a cut-off result has nothing left to guard, and <cstdio> is no longer needed. std::to_string gives the same decimal digits and minus sign as %u and %d for these integers. On the reading side a KnitPosition may be half filled when a read function fails, but that is the local p in knitPositionParse, and out is assigned only after every field has passed and no text is left over.

The comment at the top has to change too, because it describes the fixed buffer, the check of checksum and row, and the rule about two places. I also reword the remark beside the final text.empty() test, so that it speaks of the last entry of the table and not of the side line. The public functions keep their signatures, so callers compile as they are.

A test should save a good position, then try one with equal cams, one with crossed cams and one beyond each bound, expect Malformed each time, and load the first position again to show that it survived. The limits themselves deserve a case: cams of -255 and 255 must save and load. Comparing the bytes of one saved file with the expected text would pin the format, and a lower-case checksum should appear unchanged in the file and in upper case after loading.

@@ -1,9 +1,10 @@
 /*
- * Stores one knitting position as a short text file in the cache folder and reads it back. Saving
- * checks the checksum and row, formats the text in a fixed buffer and hands it to
- * smallFileReplace. Loading reads at most kMaxFile bytes and passes them to the parser, which
- * consumes the lines strictly in the order the writer emits them, so a new or moved field must
- * change in both places. No state is kept between calls; each one looks up the path again.
+ * Stores one knitting position as a short text file in the cache folder and reads it back. Both
+ * directions walk kFields, which holds the lines of the file in order, so a new or moved field
+ * changes there alone. Saving formats the text, runs it through the parser that loading uses, and
+ * hands it to smallFileReplace only when the parser accepts it. Loading reads at most kMaxFile
+ * bytes and passes them to that parser. No state is kept between calls; each one looks up the
+ * path again.
  */
 #include "LpUtil/box/knit_position.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -67,6 +67,54 @@
   return true;
 }
 
+bool readChecksum(std::string_view value, KnitPosition& p) {
+  if (!hexDigits(value)) return false;
+  p.checksum.assign(value);
+  // Folds to upper case, so both spellings of a checksum load as the same string.
+  for (char& c : p.checksum) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return true;
+}
+
+bool readRow(std::string_view value, KnitPosition& p) {
+  return number<uint16_t>(value, 1, UINT16_MAX, p.row);
+}
+
+bool readCams(std::string_view value, KnitPosition& p) {
+  const size_t blank = value.find(' ');
+  // "-30 30" splits at index 3 into -30 and 30. A second blank stays in the right part and makes
+  // number fail.
+  return blank != std::string_view::npos && number<int32_t>(value.substr(0, blank), -255, 255, p.camLeft) &&
+         number<int32_t>(value.substr(blank + 1), -255, 255, p.camRight) && p.camLeft < p.camRight;
+}
+
+bool readSide(std::string_view value, KnitPosition& p) {
+  if (value != "left" && value != "right") return false;
+  p.side = value == "left" ? 1 : 2;
+  return true;
+}
+
+// One "KEY VALUE" line of the file. `write` appends the value without checking it; `read` is false
+// for a value the field does not allow, and may then have changed `p`.
+struct Field {
+  std::string_view key;
+  void (*write)(const KnitPosition& p, std::string& text);
+  bool (*read)(std::string_view value, KnitPosition& p);
+};
+
+// The lines after kMagic, in file order.
+constexpr Field kFields[] = {
+    {"checksum", [](const KnitPosition& p, std::string& text) { text += p.checksum; }, readChecksum},
+    {"row", [](const KnitPosition& p, std::string& text) { text += std::to_string(p.row); }, readRow},
+    {"cams",
+     [](const KnitPosition& p, std::string& text) {
+       text += std::to_string(p.camLeft) + ' ' + std::to_string(p.camRight);
+     },
+     readCams},
+    {"side", [](const KnitPosition& p, std::string& text) { text += p.side == 1 ? "left" : "right"; }, readSide},
+};
+
 }  // namespace
 
 const char* knitPositionResultName(KnitPositionResult r) {
@@ -84,17 +132,19 @@
 }
 
 KnitPositionResult knitPositionSave(const KnitPosition& p) {
-  if (!hexDigits(p.checksum) || p.row == 0) return KnitPositionResult::Malformed;
+  std::string text(kMagic);
+  text += '\n';
+  for (const Field& f : kFields) {
+    text.append(f.key).append(1, ' ');
+    f.write(p, text);
+    text += '\n';
+  }
+  // A position that loading would refuse is refused here, before it can replace a good one.
+  KnitPosition back;
+  if (knitPositionParse(text, back) != KnitPositionResult::Ok) return KnitPositionResult::Malformed;
   std::string path;
   if (knitPositionPath(path) != KnitPositionResult::Ok) return KnitPositionResult::SystemError;
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, "%.*s\nchecksum %s\nrow %u\ncams %d %d\nside %s\n",
-                              static_cast<int>(kMagic.size()), kMagic.data(), p.checksum.c_str(),
-                              static_cast<unsigned>(p.row), p.camLeft, p.camRight, p.side == 1 ? "left" : "right");
-  // snprintf returns the length the full text needs, so a result of 256 or more means it was cut;
-  // such a text never reaches the file.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return KnitPositionResult::Malformed;
-  if (!smallFileReplace(path, std::string_view(text, static_cast<size_t>(n)))) return KnitPositionResult::SystemError;
+  if (!smallFileReplace(path, text)) return KnitPositionResult::SystemError;
   return KnitPositionResult::Ok;
 }
 
@@ -102,26 +152,10 @@
   std::string_view line, value;
   if (!nextLine(text, line) || line != kMagic) return KnitPositionResult::Malformed;
   KnitPosition p;
-  if (!field(text, "checksum", value) || !hexDigits(value)) return KnitPositionResult::Malformed;
-  p.checksum.assign(value);
-  // Folds to upper case, so both spellings of a checksum load as the same string.
-  for (char& c : p.checksum) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  for (const Field& f : kFields) {
+    if (!field(text, f.key, value) || !f.read(value, p)) return KnitPositionResult::Malformed;
   }
-  if (!field(text, "row", value) || !number<uint16_t>(value, 1, UINT16_MAX, p.row)) {
-    return KnitPositionResult::Malformed;
-  }
-  if (!field(text, "cams", value)) return KnitPositionResult::Malformed;
-  const size_t blank = value.find(' ');
-  // "-30 30" splits at index 3 into -30 and 30. A second blank stays in the right part and makes
-  // number fail.
-  if (blank == std::string_view::npos || !number<int32_t>(value.substr(0, blank), -255, 255, p.camLeft) ||
-      !number<int32_t>(value.substr(blank + 1), -255, 255, p.camRight) || p.camLeft >= p.camRight) {
-    return KnitPositionResult::Malformed;
-  }
-  if (!field(text, "side", value) || (value != "left" && value != "right")) return KnitPositionResult::Malformed;
-  p.side = value == "left" ? 1 : 2;
-  if (!text.empty()) return KnitPositionResult::Malformed;  // the writer ends with the side line
+  if (!text.empty()) return KnitPositionResult::Malformed;  // the writer ends with the last of kFields
   out = std::move(p);
   return KnitPositionResult::Ok;
 }
